Running the dump test with WENOLA_UPDATE_GOLDEN set always reports "rewrote", even when the expected text could not be written or already matched. The run should fail when writing fails, and say whether the text changed, so maintainers can trust an update.

With WENOLA_UPDATE_GOLDEN set, the dump test streams `run.out` into a temporary `std::ofstream` and then skips with "rewrote" and the path. Nothing looks at the stream's state. If the file cannot be opened, the insertion does nothing, the stream is destroyed, and the message still claims a rewrite. The message is also the same when the checked-in text already equals the output, so a maintainer has to compare files to learn whether the dump changed.

Checking the stream in place would cover the failed write, but `test::writeFileBytes` already promises to throw `std::runtime_error` when it cannot write, and GoogleTest reports an exception that escapes a test body as a failure. I therefore put the comparison and the write in a small helper, `rewriteText`, which returns whether the content changed. The helper takes any path, so a test can exercise it in a temporary folder without touching the real expected text. I call it before `GTEST_SKIP`, so a failed write ends the test before any skip is recorded.

Take an expected file that already holds exactly `run.out`. Today it is written again and the message says "rewrote". With the helper, the file is left alone and the message says "already up to date". If the file sits in a folder that does not exist, today's result is a skip that says "rewrote", while the new result is a failed test. A missing file needs care: `readText` probably returns an empty string for it, which would equal an empty output, so the helper asks `std::filesystem::exists` first and creates the file in that case.

The new test should pin down a first write, a repeat with the same text, a write with different text followed by a read of the content, and a path whose folder is missing. The normal comparison against the expected text keeps its `EXPECT_EQ` and its hint. The comment about skipping speaks of a file just made from the output, which is no longer true when the file already matches, so its wording has to follow.

@@ -130,6 +130,26 @@
     return bank;
 }
 
+// Makes text the content of the file at path and returns whether that changed anything; a file
+// that already holds the text is not written. Throws when the file cannot be written.
+bool rewriteText(const std::string& path, const std::string& text)
+{
+    if (std::filesystem::exists(path) && readText(path) == text)
+        return false;
+    test::writeFileBytes(path, test::Bytes(text.begin(), text.end()));
+    return true;
+}
+
+TEST(Sf2Tool, RewritingTellsWhetherTheTextChanged)
+{
+    const std::string folder = test::makeTempFolder();
+    EXPECT_TRUE(rewriteText(folder + "a.dump", "jeden\n"));
+    EXPECT_FALSE(rewriteText(folder + "a.dump", "jeden\n"));
+    EXPECT_TRUE(rewriteText(folder + "a.dump", "dwa\n"));
+    EXPECT_EQ(readText(folder + "a.dump"), "dwa\n");
+    EXPECT_ANY_THROW(rewriteText(folder + "brak/a.dump", "jeden\n"));
+}
+
 TEST(Sf2Tool, DumpMatchesTheExpectedText)
 {
     const std::string path = test::makeTempFolder() + "maly.sf2";
@@ -139,10 +159,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string golden = std::string(WENOLA_TESTS_DIR) + "/banks/golden/small-bank.dump";
     // Any value, even an empty one, turns on rewriting. The test then skips, since comparing the
-    // output with a file just made from it would prove nothing.
+    // output with a file just brought in line with it would prove nothing.
     if (std::getenv("WENOLA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << run.out;
-        GTEST_SKIP() << "rewrote " << golden;
+        const bool changed = rewriteText(golden, run.out);
+        GTEST_SKIP() << (changed ? "rewrote " : "already up to date: ") << golden;
     }
     EXPECT_EQ(run.out, readText(golden)) << "set WENOLA_UPDATE_GOLDEN=1 to rewrite " << golden;
 }
